The date, week-day and time format lists of the clock option frame offer bare patterns and samples such as "MM/DD/YYYY" or "Mon". To learn what one of them gives on the sign, a user has to choose it and so alter the project. A stored date or time format that its list lacks leaves the list blank, with no clue to what it is. Hovering over one of these lists should show what its entries give for the bound region's own time, with the format in use marked, including such an unlisted one. Looking must not change the region.

The three format lists of the clock group are plain drop-down lists. The helper that makes them fills in the items, selects the first one and returns the combo box, and nothing explains an entry beyond its own text. For the date and the time that text is a pattern, and for the week day it is a sample of a style.

Patterns are harder to tell apart than they look. Suppose the region's time is Tuesday 5 March 2024, 14:07:09. "MM/DD/YYYY" gives 03/05/2024 and "DD/MM/YYYY" gives 05/03/2024, and a reader of either result can mistake one for the other. Today the user compares them by choosing one, which writes to the region, and then looking at the picture. An aid for choosing should not need a write.

The second gap is in showBound. The date and time lists are matched by the stored text, and SelectText selects none when no entry has exactly that text. A region that holds "YYYY-MM-DD" therefore leaves the date list empty, although the region still has a format to draw with. The user sees a blank box and cannot learn from it what is stored.

I want a hint that appears when the pointer rests on a list, with one row per entry: the entry on the left and its result on the right. The row in use is bold. I prefer this to a permanent sample label in the group, because a label takes space in the layout, while a tooltip takes none and can compare all the entries at once.

The results should come from the model. TClockRegionInfo already has the static functions FormatDateTime and WeekDayNames, and its GetShowTime gives the model's clock moved by the time difference. A second formatter in the frame could drift from the first, for instance over MM, which means minutes after an hour field and months otherwise. With GetShowTime, a region set two hours ahead gets hints two hours ahead too.

Setting a fixed tooltip text on each combo box in showBound is the obvious shortcut, but it goes stale. The time moves on, the user may pick another format or time difference, and none of that passes through showBound. I would have to refresh the text in several handlers, and the seconds would still be wrong. Building the rows when Qt sends the ToolTip event avoids this, because each hint is read from the region at that moment.

To catch that event I use a small QObject, TFormatHint, as an event filter on the combo box. It is local to the source file, needs no signals of its own and therefore no Q_OBJECT, and leaves the frame's declaration alone. The combo box is its parent, so the two go away together. Every event other than ToolTip goes to the base class's eventFilter, so ordinary clicks, wheel steps and keys reach the list as they do now.

The hint reads m_region directly and not through editable. That gate exists for writing and also gives null while change handling is off, whereas a hint only reads. The lambda looks at m_region on each request, so it follows the region bound at that time. When none is bound it returns no rows, and the filter then lets Qt handle the event as if the hint were not there.

For the date and the time, textFormatSamples compares the stored text with the entries exactly, just as the list's own selection does. With "MM/DD/YYYY" stored, that row is marked and no extra row appears. With "YYYY-MM-DD" stored, the list is still blank, but the hint starts with a marked row that shows "YYYY-MM-DD" and 2024-03-05, followed by the usual entries unmarked. An empty stored format gets no row, as there is nothing to name.

The week list needs a function of its own, since the region stores an index there. WeekDayNames starts with Sunday, while Qt's dayOfWeek counts Monday as 1 and Sunday as 7, so the remainder of the division by 7 gives the right position: Tuesday stays 2 and Sunday becomes 0. The region takes a week format outside its three as 0, so a stored 7 marks the first row although the list itself has no selection. That agrees with what the region draws.

The hint is rich text, because a table keeps the two columns aligned. A stored format comes from a project file and may hold any characters, so both the format and its result are escaped before they go into a cell. I fill both cells with a single call of arg with two arguments, so that a percent sign followed by a digit in a stored format is not taken for a placeholder.

A list whose part is switched off is disabled, but Qt still sends ToolTip events to disabled widgets. I keep that behaviour on purpose: a user can see how the date would look before switching it on. The comment at enableParts should say so, since that function is where a reader would expect a disabled list to fall silent. The comments at SetRegion and showBound also need a sentence on the hint, for the cases of no region and of a format that the list lacks.

All rows of one hint share a single QDateTime, so the seconds cannot differ between two of them. The text does not tick while the hint is open. It holds the time at which it was requested, and the next hover brings a fresh one. A timer for a running display would add work without helping to choose a format.

A test can send a QHelpEvent of type ToolTip to a list and read QToolTip::text. It should pin the results for a fixed model clock, the shift by the time difference, a Sunday for the week names, and the marked extra row for an unlisted format containing characters such as an ampersand. It should also check that the region reports no change from a hover, and that after SetRegion with null the hint shows no rows.

@@ -4,6 +4,10 @@
  * other, each handler asks editable for the region and writes one property to it, or does nothing
  * when it gets null. Whether a part's lists are usable depends on its check box alone, through
  * enableParts.
+ *
+ * The three format lists also explain themselves: hovering over one shows what each of its entries
+ * gives for the time that the bound region shows. This only reads the region, so it does not go
+ * through editable.
  */
 #include "uFrameOptionClock.h"
 
@@ -15,13 +19,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +53,87 @@
     combo->setCurrentIndex(0);
     return combo;
 }
+
+// One row of a format list's hint: a format, what it gives for the time the region shows, and
+// whether it is the one the region uses.
+struct FormatSample
+{
+    QString Format;
+    QString Shown;
+    bool Used = false;
+};
+
+using FormatSamples = QList<FormatSample>;
+
+// The rows of the date or the time list. The region stores these formats as text, so the one in use
+// is found by its text. A stored format that the list lacks comes first, in a row of its own: the
+// list selects nothing for it, and only the hint can tell what it is.
+FormatSamples textFormatSamples(const QStringList &formats, const QString &stored, const QDateTime &time)
+{
+    FormatSamples samples;
+    if (!stored.isEmpty() && !formats.contains(stored))
+        samples.append(FormatSample{stored, TClockRegionInfo::FormatDateTime(stored, time), true});
+    for (const QString &format : formats)
+        samples.append(FormatSample{format, TClockRegionInfo::FormatDateTime(format, time), format == stored});
+    return samples;
+}
+
+// The rows of the week list, whose entries are known by their index.
+FormatSamples weekFormatSamples(const QComboBox *list, int stored, const QDateTime &time)
+{
+    // The region takes a value outside its formats as 0.
+    const int used = stored < TClockRegionInfo::WeekFormatCount ? stored : 0;
+    // The names start with Sunday, which Qt counts as day 7.
+    const int day = time.date().dayOfWeek() % 7;
+    FormatSamples samples;
+    for (int i = 0; i < list->count(); ++i)
+        samples.append(FormatSample{list->itemText(i), TClockRegionInfo::WeekDayNames(i).value(day), i == used});
+    return samples;
+}
+
+// The rows as rich text, the one in use in bold. A stored format may hold any characters, so the
+// texts are escaped.
+QString hintTable(const FormatSamples &samples)
+{
+    const QString plainRow = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    const QString usedRow = QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>");
+    QString rows;
+    for (const FormatSample &sample : samples) {
+        const QString &row = sample.Used ? usedRow : plainRow;
+        rows += row.arg(sample.Format.toHtmlEscaped(), sample.Shown.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// The hint of one format list, owned by the list. The rows are asked for at each hover and not kept,
+// because the time, the region and its time difference all change between two hovers.
+class TFormatHint : public QObject
+{
+public:
+    using Source = std::function<FormatSamples()>;
+
+    TFormatHint(QComboBox *list, Source source) : QObject(list), m_list(list), m_source(std::move(source))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const FormatSamples samples = m_source();
+        // Without rows there is nothing to tell, and Qt treats the event as usual.
+        if (samples.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintTable(samples), m_list);
+        return true;
+    }
+
+private:
+    QComboBox *m_list;
+    Source m_source;
+};
 
 } // namespace
 
@@ -115,6 +207,20 @@
     cmbTimeFormat = dropDownList("cmbTimeFormat", TimeFormats, group);
     cmbTimeColor = makeColorList("cmbTimeColor", group);
 
+    // Looks at m_region at each hover, as the bound region changes; none bound gives no rows.
+    auto addHint = [this](QComboBox *list, auto rows) {
+        new TFormatHint(list, [this, rows] { return m_region ? rows(*m_region) : FormatSamples(); });
+    };
+    addHint(cmbDateFormat, [](const TClockRegionInfo &r) {
+        return textFormatSamples(DateFormats, r.DateFormat(), r.GetShowTime());
+    });
+    addHint(cmbWeekFormat, [this](const TClockRegionInfo &r) {
+        return weekFormatSamples(cmbWeekFormat, r.WeekFormat(), r.GetShowTime());
+    });
+    addHint(cmbTimeFormat, [](const TClockRegionInfo &r) {
+        return textFormatSamples(TimeFormats, r.TimeFormat(), r.GetShowTime());
+    });
+
     auto *grid = new QGridLayout(group);
     grid->addWidget(optOneLine, 0, 0);
     grid->addWidget(optMultiLine, 0, 1);
@@ -220,7 +326,8 @@
 }
 
 // Reads nothing but the check boxes, so it can be called at any time, with or without a region. A
-// new part needs its controls added here as well as in showBound.
+// new part needs its controls added here as well as in showBound. A disabled format list still gives
+// its hint, so the user can see how a part would look before showing it.
 void TFrameOptionClock::enableParts()
 {
     cmbDateFormat->setEnabled(chkShowDate->isChecked());
@@ -235,7 +342,7 @@
 
 // Only the pointer is kept, so the owner must bind another region or null before this one is
 // destroyed. After null the controls keep their last values, but editable returns null and edits
-// go nowhere.
+// go nowhere, and the format lists have no hint to give.
 void TFrameOptionClock::SetRegion(TClockRegionInfo *region)
 {
     m_region = region;
@@ -257,7 +364,8 @@
         chkDateWeekExchange->setChecked(r.DateWeekExchange() != 0);
         chkShowDate->setChecked(r.ShowDate() != 0);
         // The date and time lists are matched by the stored text and not by DateFormatIndex or
-        // TimeFormatIndex; the week list below goes by index.
+        // TimeFormatIndex; the week list below goes by index. A stored text that its list lacks
+        // selects nothing, and the list's hint then names it.
         TFontControls::SelectText(cmbDateFormat, r.DateFormat());
         cmbDateColor->SetSelectedColor(r.DateColor());
         chkShowWeek->setChecked(r.ShowWeek() != 0);
